The Ref tests promise that a ref reads as absent once its target is destroyed, whoever destroyed it, but they only destroy whole objects through Destroy. Please extend them to the other ways a target can go: a single component destroyed while its object stays, a component that destroys itself during its own frame callback, a child that goes with its parent, and a scene load. The tests should also show which refs must survive, including one to an object kept across the load. Components hold refs across all these events, so a regression there should be caught here.

The comment at the top of this test file makes a broad promise: a Ref reads as absent once its target is destroyed, "whoever destroyed it". The same comment then says how the tests go about it, which is to call Destroy, step the host and look again. The fixture gives them three recorders and a Holder, all on objects without children. That setup reaches only one kind of destruction, in which a whole object is named in a Destroy call.

The scene has more routes than that. Scene::Destroy has a second overload for a single component, destroying an object takes its subtree with it, and a scene load destroys every object that is not kept across loads. Each route probably passes through somewhat different code before the target is freed. A mistake in one of them could leave a ref reading as present while the plain object case still passes.

Destroying one component is the case where a wrong result could go either way. The ref to the component has to go absent, but the refs to its object and to the object's transform have to stay. I therefore hold all three for A, destroy only the recorder, and check both sides after the step. I also check that A no longer returns a Recorder from GetComponent, so the test covers the object's own view as well as the ref.

Self-destruction is the sharpest reading of "whoever destroyed it". Recorder already has an onFrame hook that receives the recorder itself, so B's recorder can ask the scene to destroy it from inside its own callback, and no new component type is needed. The observer is the fixture's holder, which keeps a ref to that recorder in refs[1] and a ref to B's object in target. After the destruction, refs[1] must be absent while target still resolves.

For that test I run two frames rather than one. In the first frame B's recorder gets OnFrame and asks to be destroyed, so the lifecycle rules give it no OnLateFrame, and it is freed when the frame ends. In the second frame it must not be called again. The expected journal counts are therefore 1 for B.OnFrame, 0 for B.OnLateFrame and 1 for B.OnDestroy. With only one frame, a component that was called once more in the next frame would go unnoticed.

The subtree case needs an object with a parent, so the fixture gains a child named Child under A, with a recorder of its own. I create it in the shared builder because the scene-load test and the walk over the holder's list can use it too. The holder's list stays as it is, with three recorders and one empty entry, so the walk test's final absentSeen value of 5 still holds. The new test never names Child in a Destroy call; it destroys A and expects the refs to Child, its transform and its recorder to go absent together.

The scene load is the route where nobody names a target at all. TestHost::Load makes the fixture's builder the only scene in the build list, so LoadScene(0) runs the same builder again. Between frames the request waits for the end of the next frame, which lets the test check that the old A is still present before stepping. After the step there is a new object called A, and the ref to the old one must stay absent instead of finding the new object by name or through a reused slot.

Keeping C across that load gives the test a ref that must survive. I chose C because the builder looks up A and B by name: a kept A or B could be found in place of the freshly made one, and the new child or the new holder's target could end up attached to the old object. With C kept, the journal should hold one A.OnDestroy and no C.OnDestroy, even though the rebuilt scene adds a second recorder labelled C. Those two counts show that the load destroyed the old A exactly once and left the old C alone.

The fixture's holder is a raw pointer, and the load frees the object it points at. The load test therefore takes a Ref<Holder> from it beforehand and does not use the raw pointer after the step. That also makes the holder one more target to check: it is disabled, so it has never been shown, and its ref still has to go absent like the others.

Several of these tests count journal lines, which the walk test already does with an inline std::count over the whole journal. I move that count into a fixture method, TimesNoted, and have the walk test use it as well. For a journal of B.OnCreate, B.OnShow, B.OnHide and B.OnDestroy, the present expression gives 1 for "B.OnDestroy" and TimesNoted("B.OnDestroy") also gives 1, so that check keeps its meaning. Since the file names std::count and std::string itself, it should include their headers instead of relying on other headers to bring them in.

The walk test also gains a check that Child.OnDestroy appears exactly once. There the child goes because the holder destroys A in the middle of a frame, which differs from a destruction requested between frames.

I considered a single parametrised test over all the routes, but the refs that should survive differ from one route to the next, and the shared body would fill up with conditions. Separate tests state each expectation plainly, and the test name says which route broke. The opening comment has to change too, since the tests no longer only call Destroy and the scene now contains a child. All of this relies on the documented lifecycle, so nothing outside the tests needs to change.

@@ -1,14 +1,19 @@
 /*
  * Checks that a Ref to an object or component reads as absent once its target is destroyed,
- * whoever destroyed it. Destruction takes effect at the end of a frame, so the tests call Destroy,
+ * whoever destroyed it: a call for the object, for its parent or for one component, the component
+ * itself, or a scene load. Destruction takes effect at the end of a frame, so the tests request it,
  * see the target still there, step the host and look again. The fixture's scene has a disabled
  * Holder with refs to three recorders, which one test enables to destroy them during its own walk.
+ * The first recorder's object, A, has a child with a recorder of its own.
  */
 #include "Recorder.hpp"
 
 #include "platform/core/TestHost.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace platform;
 
@@ -38,6 +43,11 @@
     Recorder::Journal journal = MakeJournal();
     Holder* holder = nullptr;
 
+    // How often the journal holds exactly this line ("B.OnDestroy").
+    auto TimesNoted(const std::string& line) const {
+        return std::count(journal->begin(), journal->end(), line);
+    }
+
     void SetUp() override {
         host.Load([this](Scene& scene) {
             auto& h = scene.CreateObject("Holder").AddComponent<Holder>();
@@ -49,6 +59,9 @@
             // The fourth entry is empty from the start.
             h.refs.emplace_back();
             h.target = scene.Find("B");
+            // Not listed in the holder: it can only go together with A.
+            Transform& parent = scene.Find("A")->GetTransform();
+            scene.CreateObject("Child", &parent).AddComponent<Recorder>("Child", journal);
         });
         holder = host.FindComponent<Holder>("Holder");
     }
@@ -71,6 +84,45 @@
     EXPECT_FALSE(base);
     EXPECT_EQ(component.Get(), nullptr);
     EXPECT_TRUE(component == nullptr);
+}
+
+// Destroying one component is not destroying its object: only refs to the component go absent.
+TEST_F(RefTest, DestroyingAComponentLeavesRefsToItsObject) {
+    Ref<SceneObject> object(host.Find("A"));
+    Ref<Transform> transform(object->GetTransform());
+    Ref<Recorder> component(host.FindComponent<Recorder>("A"));
+    host.GetScene().Destroy(*component);
+    EXPECT_TRUE(component) << "still there until the end of the frame";
+    host.Step();
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(transform);
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+}
+
+// B's recorder asks for its own destruction inside OnFrame. It gets no callback of a later step or
+// frame but those of its destruction, and the holder finds its ref empty.
+TEST_F(RefTest, AComponentDestroyingItselfEmptiesRefsHeldElsewhere) {
+    holder->refs[1]->onFrame = [](Recorder& self) { self.GetScene().Destroy(self); };
+    host.Step(1.0f / 60.0f, 2);
+    EXPECT_FALSE(holder->refs[1]);
+    EXPECT_TRUE(holder->target);
+    EXPECT_EQ(TimesNoted("B.OnFrame"), 1);
+    EXPECT_EQ(TimesNoted("B.OnLateFrame"), 0);
+    EXPECT_EQ(TimesNoted("B.OnDestroy"), 1);
+}
+
+// The child is never named in a Destroy call; it goes because its parent does.
+TEST_F(RefTest, DestroyingAParentEmptiesRefsIntoItsSubtree) {
+    Ref<SceneObject> child(host.Find("A/Child"));
+    Ref<Transform> transform(child->GetTransform());
+    Ref<Recorder> component(host.FindComponent<Recorder>("A/Child"));
+    host.GetScene().Destroy(*host.Find("A"));
+    EXPECT_TRUE(child) << "still there until the end of the frame";
+    host.Step();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(transform);
+    EXPECT_FALSE(component);
 }
 
 TEST_F(RefTest, DestroyingAnObjectOthersReferToLeavesTheirRefsAbsent) {
@@ -96,7 +148,28 @@
     }
     host.Step();
     EXPECT_EQ(holder->absentSeen, 5);
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "B.OnDestroy"), 1);
+    EXPECT_EQ(TimesNoted("B.OnDestroy"), 1);
+    EXPECT_EQ(TimesNoted("Child.OnDestroy"), 1); // went with A
+}
+
+// The load runs the same builder again, so a new A takes the old one's name; the old refs must not
+// see it. C is kept across the load, and the ref to it stays.
+TEST_F(RefTest, LoadingASceneEmptiesRefsToWhatItReplaces) {
+    Ref<SceneObject> object(host.Find("A"));
+    Ref<Recorder> child(host.FindComponent<Recorder>("A/Child"));
+    Ref<Holder> formerHolder(holder); // the load frees what holder points at
+    Ref<Recorder> kept(host.FindComponent<Recorder>("C"));
+    host.GetScene().KeepAcrossLoads(kept->Object());
+    host.GetScene().LoadScene(0);
+    EXPECT_TRUE(object) << "still there until the end of the frame";
+    host.Step();
+    EXPECT_NE(host.Find("A"), nullptr);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(formerHolder);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(TimesNoted("A.OnDestroy"), 1);
+    EXPECT_EQ(TimesNoted("C.OnDestroy"), 0);
 }
 
 // Two refs made separately to the same component are equal, and resetting one leaves it empty.
